In AStackedBlockDestroysWhatStoodInTheCellAboveItsTarget, the checks on the fence and fire lists can pass without testing anything. Nothing confirms that the burning fence's post was listed, that the neighbouring post was linked to it, or that the fire was listed before the stone lands. An empty fence list also satisfies the final loop. Make the test establish that state for each occupant before the overwrite, with the link reliably running towards the occupant's cell. Afterwards it should also confirm that the post built on and the neighbouring post survive, so that destroying too much fails as well.

The test stacks a stone on a fence post at (2, 5, 2), so the stone lands at (2, 6, 2), where an occupant already stands. It then checks that the occupant's scene object, its fire entry and its fence entries are gone. The scene object is handled properly, because `ASSERT_TRUE(shown)` proves that it existed before `EXPECT_FALSE(shown)` says it went. The list checks have no such counterpart. They only look at the state after the overwrite, so they cannot tell an entry that was removed from one that was never there.

The fence part is the weakest. The loop over `BlockFence::Fences()` complains only when it meets a post at (2, 6, 2) or a post that targets that position. If the fence covered by the fire had never joined the list, the loop would find nothing wrong. If the list were completely empty, its body would not run at all. `BlockFire::FireList.empty()` has the same problem: it holds trivially for the torch, the door, the rainbow and the fairy flower, and for the burning fence nothing shows that the fire was listed beforehand.

The link has a further weakness. The post at (4, 6, 2) is there "to link to it", but it is filled in before the only `RebuildMeshesNow`, so both posts on level 6 are meshed for the first time in the same pass. Posts join the list when first meshed, and a later post links to an earlier one, so the direction of the link depends on the order in which the chunk visits its cells. If (2, 6, 2) came second, it would be the one holding the target, and the check on `targetFence` would have nothing to catch.

I fix the direction by meshing in two steps. The first rebuild covers the base post and the occupant, then the neighbour is filled in and the chunk is rebuilt again. The neighbour is now always the later post, so by the fence's own linking rule it targets the cell at (2, 6, 2), whatever order the chunk uses. Reading the present order and relying on it would be shorter, but the test would then lose its point silently if that order changed. I take `shown` after the second rebuild, so it refers to the object the occupant shows at the moment the stone arrives.

For the state before the overwrite I want the same questions asked on both sides of it. Two small predicates do that: `PostListedAt` for a post at a position and `PostLinkedTo` for a post that targets one. They replace the loop, and their negative form is exactly as strict as the two checks in it, since each fails as soon as one listed post matches. The message about a post staying listed is kept, and the link check gains one of its own.

The expected answer differs by occupant, so `Case` gets a `burningPost` flag that defaults to false and is true only for the burning fence. I prefer the flag to deriving the answer from the occupant with a cast. If the fire somehow covered no fence, a derived answer would quietly turn into "no post expected" and the check would be empty again.

Take the burning fence and suppose its covered post never joins the list. Under the present lines, the loop sees only the posts at (2, 5, 2) and (4, 6, 2), neither of them matches, and the case passes. Under the new lines, `PostListedAt(cell)` gives false where `burningPost` is true, so the case stops before the stone is placed. With a working fence both predicates give true and `FireList` holds 1 entry. For the torch both predicates give false and the list holds 0 entries, which is right because neither remaining post is at that cell or has a partner on its own level.

The opposite mistake deserves a check too. If overwriting the occupant threw every post off the list, the present loop would accept it. So after the frame I expect the slot at (2, 5, 2) to hold the same `base` object, and both (2, 5, 2) and (4, 6, 2) to be listed still. I also expect `neighbour->targetFence` to be null. A destroyed post is forgotten by those that target it, and level 6 holds no other post for the neighbour to choose.

The slot comparison uses `get()` on both sides, because `base` is a `FenceRef` while the slot is a `BlockRef`, and references of different types convert both ways, which probably makes a direct comparison ambiguous. The new expectations on the lists rest on the documented behaviour of `BlockFence` and `BlockFire`: posts join at first meshing and fires join when made. The fire has to pass meshing on to the fence it covers, which it probably does since it keeps the covered block's mesh.

@@ -8,11 +8,27 @@
 #include "world/BlockAir.h"
 #include "world/BlockFactory.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using RuVoxel::Chunk;
+
+// A listed post stands at the position.
+bool PostListedAt(const WorldPos& pos) {
+    const auto& posts = BlockFence::Fences();
+    return std::any_of(posts.begin(), posts.end(),
+                       [&](const BlockFence::FenceRef& post) { return post->pos == pos; });
+}
+
+// A listed post targets the position.
+bool PostLinkedTo(const WorldPos& pos) {
+    const auto& posts = BlockFence::Fences();
+    return std::any_of(posts.begin(), posts.end(), [&](const BlockFence::FenceRef& post) {
+        return post->targetFence && post->targetFence->pos == pos;
+    });
+}
 
 // A block placed on the side of a post (not on a cell boundary) targets the post's own cell and
 // lands on top, where something may already stand. Whatever stood there must go as if dug: its
@@ -23,6 +39,8 @@
         std::function<BlockRef()> make;
         // The scene object the occupant showed once meshed.
         std::function<engine::GameObject*(const BlockRef&)> shown;
+        // The occupant is a fire over a fence post: it has entries in both lists.
+        bool burningPost = false;
     };
     const Case cases[] = {
         {"torch", [] { return CreateBlock(BlockType::Torch); },
@@ -44,20 +62,30 @@
         {"burning fence", [] { return BlockRef(MakeRef<BlockFire>(MakeRef<BlockFence>())); },
          [](const BlockRef& b) {
              return dynamic_cast<BlockFire*>(b.get())->fireObject();
-         }},
+         },
+         true},
     };
     Chunk& chunk = AddChunk(0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.occupant);
         BlockFence::ClearFences();
         BlockFire::FireList.clear();
-        Fill(2, 5, 2, MakeRef<BlockFence>());
+        const WorldPos cell(2, 6, 2);
+        const BlockFence::FenceRef base = MakeRef<BlockFence>();
+        Fill(2, 5, 2, base);
         Fill(2, 6, 2, c.make());
-        Fill(4, 6, 2, MakeRef<BlockFence>()); // a post on the occupant's level, to link to it
+        chunk.RebuildMeshesNow();
+        // A post on the occupant's level, meshed after it so that the link runs to the occupant.
+        const BlockFence::FenceRef neighbour = MakeRef<BlockFence>();
+        Fill(4, 6, 2, neighbour);
         chunk.RebuildMeshesNow();
         BlockRef occupant = chunk.Slot(2, 6, 2);
         engine::Weak<engine::GameObject> shown = c.shown(occupant);
         ASSERT_TRUE(shown);
+        // What must be gone afterwards is there now.
+        ASSERT_EQ(PostListedAt(cell), c.burningPost);
+        ASSERT_EQ(PostLinkedTo(cell), c.burningPost);
+        ASSERT_EQ(BlockFire::FireList.size(), c.burningPost ? 1u : 0u);
 
         BlockRef stone = MakeRef<BlockSnow>();
         world->SetBlockFromUser(2, 5, 2, stone);
@@ -65,10 +93,13 @@
         EXPECT_EQ(chunk.Slot(2, 6, 2), stone);
         EXPECT_FALSE(shown) << "its model or light stays in the scene";
         EXPECT_TRUE(BlockFire::FireList.empty());
-        for (const BlockFence::FenceRef& post : BlockFence::Fences()) {
-            EXPECT_NE(post->pos, WorldPos(2, 6, 2)) << "a post of the cell stays listed";
-            EXPECT_FALSE(post->targetFence && post->targetFence->pos == WorldPos(2, 6, 2));
-        }
+        EXPECT_FALSE(PostListedAt(cell)) << "a post of the cell stays listed";
+        EXPECT_FALSE(PostLinkedTo(cell)) << "a post stays linked to the cell";
+        // Only the occupant goes: the post built on and the neighbour stay.
+        EXPECT_EQ(chunk.Slot(2, 5, 2).get(), base.get());
+        EXPECT_TRUE(PostListedAt(WorldPos(2, 5, 2)));
+        EXPECT_TRUE(PostListedAt(WorldPos(4, 6, 2)));
+        EXPECT_FALSE(neighbour->targetFence);
         world->SetBlockFromUser(2, 6, 2, MakeRef<BlockAir>());
         world->SetBlockFromUser(4, 6, 2, MakeRef<BlockAir>());
         world->SetBlockFromUser(2, 5, 2, MakeRef<BlockAir>());
